Asking the Queries page to edit the caption of a request that the filter box currently hides opens no editor and drops the current selection. The request should come into view, become selected and have its caption editor opened, even if that empties the filter box.

editCaption takes the request's filter row straight from filter_->rowOf and builds an index from it. rowOf returns -1 when the filter hides the request, so the index is invalid. setCurrentIndex then clears the current cell and the selection with it, and edit has no cell to open. The caller gets no sign of the failure, because editCaption returns void. The rename command probably passes the selected request, which is a visible row, so it would not meet this case. Even so, the function accepts any request and promises to open its editor.

scrollTo already has the right answer for a hidden request: it clears filterBox_ and asks rowOf again, since the rows shown have changed by then. I want editCaption to follow the same rule, so I move that step into a file-local helper, revealRow, which both functions call. Calling scrollTo from editCaption would also clear the box, but editCaption would still have to look up the row itself afterwards, and it would depend on a scroll for its side effect. Returning early on -1 would keep the selection but still open no editor.

Take three requests at collection rows 0, 1 and 2, with a filter text that only row 2 matches. For the request at row 1, rowOf gives -1 today, so the selection goes and no editor opens. With revealRow the box is cleared, the second rowOf gives 1, and that cell becomes current and is edited. For the request at row 2, rowOf gives 0 both before and after the change, and the filter text stays.

The visible difference for a caller is that editCaption can now empty the filter box, as scrollTo does. If the request is transferring, the model still refuses the editor, but the row is shown and selected. A test should filter a request out, call editCaption, and check that the box is empty, that selectedRequest returns that request and that an editor is open. A second case with a matching request should check that the filter text is kept.

@@ -18,6 +18,18 @@
 #include "ui/windowlayout.h"
 
 namespace varnook {
+
+namespace {
+
+// The filter row that holds the request. When the filter hides the request, the box is cleared
+// first, so that the list shows it again.
+int revealRow(const ListFilter& filter, QLineEdit& box, const Request& request) {
+  if (filter.rowOf(request.row()) < 0) box.clear();
+  // rowOf is called again because clearing the box can change which filter row holds the request.
+  return filter.rowOf(request.row());
+}
+
+}  // namespace
 
 QueriesPage::QueriesPage(Collection& collection, QWidget* parent)
     : QSplitter(Qt::Vertical, parent) {
@@ -97,13 +109,13 @@
 }
 
 void QueriesPage::scrollTo(const Request& request) {
-  if (filter_->rowOf(request.row()) < 0) filterBox_->clear();  // the filter hid it
-  // rowOf is called again because clearing the box can change which filter row holds the request.
-  queryList_->scrollTo(filter_->index(filter_->rowOf(request.row()), 0));
+  queryList_->scrollTo(filter_->index(revealRow(*filter_, *filterBox_, request), 0));
 }
 
 void QueriesPage::editCaption(const Request& request) {
-  const QModelIndex index = filter_->index(filter_->rowOf(request.row()), QueryListModel::query);
+  // A hidden request has no valid index, which would drop the selection and open no editor.
+  const int row = revealRow(*filter_, *filterBox_, request);
+  const QModelIndex index = filter_->index(row, QueryListModel::query);
   // The cell is made current before the editor opens, so the selection, and with it
   // selectedRequest, follows the edited request.
   queryList_->setCurrentIndex(index);
